When the project index is missing or damaged, it is rebuilt from the project folders, but a rebuilt entry relies on the folder's session list alone. If a run is killed after a session's first line but before that session is listed, the rebuilt entry shows an older latest session, and a project whose list is still empty is left out. The rebuilt index should take in such sessions wherever the folder's stored path belongs to that folder. A compacted save should also leave its project identifiable if it is cut off midway, as an ordinary save does. Listings from intact data must stay the same.

The constructor's comment promises that a deleted index "comes back whole" because every project folder names its project. The code in `rebuild_index` does not quite keep that promise. For a folder whose `metadata.json` passes `is_session_list`, it copies the `sessions` array and works from that copy alone. It never checks whether the folder holds session files that the array does not mention.

Such files are an expected state, not an exotic one. `save_message` appends the line to the session file first and calls `update_session_metadata_locked` afterwards. A process killed between those two steps on a new session's first line leaves a session file that no list names. `take_in_unlisted_sessions` exists for exactly this case: it reads each unlisted file and adds an entry made from the file's own lines. The store therefore already has a rule for these files, and the index rebuild simply does not apply it.

A concrete example shows the effect. Say a folder's list names `s1` with `message_count` 4 and a last message at 2026-01-10T09:00:00, and the folder also holds `s2.jsonl` with two records stamped on 2026-01-11. Under the present lines, `sessions` holds only `s1`, so the rebuilt entry gets `last_session` "s1", a `last_active` of 2026-01-10 and a message count of 4. With the rule applied, `sessions` holds both, the sort puts `s2` first, and the entry gets "s2", the stamp of 2026-01-11 and a count of 2.

The second example is a brand-new project. `save_message` writes a `metadata.json` with an empty list before it appends the first line. If the run dies right after the append, the list is still empty while the session file holds one record. Today `rebuild_index` reaches `if (sessions.empty()) continue;` and leaves the project out. With the unlisted file counted, the project gets an entry with that session as its latest and a message count of 1.

`take_in_unlisted_projects` can still find that second project later, because it goes through the folders the index does not name. It cannot help in the first example, though: it skips every id already listed, and the rebuilt index lists that project with old values. The correction therefore belongs in the rebuild itself and not in a later pass over its result.

One option is to call `get_all_sessions` from `rebuild_index`, as `take_in_unlisted_projects` does. I reject it because that path leads to `take_in_unlisted_sessions`, which takes the project lock and then updates the index. The constructor calls `rebuild_index` while it holds the index lock, and `update_project_index_locked` takes that same lock itself, so the call could wait on itself. It would also reverse the store's order of project lock first, index lock second. The rebuild needs a step that only reads.

So I move the reading loop out of `take_in_unlisted_sessions` into a free function, `unlisted_sessions`, which takes a folder and the listed ids and returns entries. It keeps both rules of the loop: a file whose count is zero holds no conversation and is passed over, and a file that throws while it is read is left on disk and ignored. `take_in_unlisted_sessions` keeps its locking, sorting and writing around the call, and it still returns the list early when nothing is found.

The two folder walks also repeat the same opening checks: is this a directory, does `metadata.json` parse to an object, is `project_path` a string, does it name this folder. Since I am changing how one of them treats a folder, I want both to read it the same way. A small `ProjectFolder` struct with `read_project_folder` does that, and `is_named` wraps the existing `names_its_folder` check. In `take_in_unlisted_projects` the test against `listed` stays ahead of the read, so the session list of a project the index already names is still not opened there.

I count unlisted files only when `is_named` is true. A folder with a sound list but a path that belongs elsewhere, such as a copy made by hand under another name, is listed today from its list, and that stays as it is. Its stray files are not a killed save of the project it names, so they should not change the entry. The branch for a damaged list already requires the same check, and it goes on using `rebuild_metadata`, which works from the session files themselves.

The rebuild also depends on the folder naming its project in the first place. `save_message` takes care of that before its append, but `save_compacted_session` calls `replace_session_file` straight away. If the folder has no `metadata.json` at that moment and the process dies after the replacement, the session stays in a folder that no rebuild can attribute to a path. I put the existing two-line step into `name_project_folder` and call it in both places, under the project lock and after the check for a linked session file.

That call has a small consequence for errors. If `metadata.json` is missing and cannot be written, a compacted save now fails before it replaces the session file, where today it fails after. I think that is the better order, since the old conversation is still in place, and it matches what `save_message` does. When `metadata.json` exists, the helper returns at once and nothing differs.

Concurrency needs a moment's thought, because the rebuild reads session files without the project lock. It may see a line that another process has appended but not yet listed. That session is real, so counting it is right, and the other process then writes its own values through `update_project_index_locked` once the index lock is free. No new lock is taken, so the order of locks is untouched.

The extra cost is one directory listing per named folder during a rebuild, plus a read of each file the list does not name. Rebuilds happen only when the index is missing or damaged, so I accept that. One thing still to be checked is that `unlisted_session_files` does not throw for a folder that cannot be listed, since the constructor would now meet that. It probably behaves there as it does for the damaged-list rebuild, which has to find the same files.

Tests should pin down both examples by deleting `index.json` and making a new store: the mixed folder must give "s2" as `last_session`, and the empty list with one session file must give a listed project. A third case should place an empty session file next to a sound list and expect the entry to stay as it was. A fourth should use a folder whose stored path belongs to another folder and expect its unlisted file to be ignored. For compaction, a save into a project without `metadata.json` should end with the session listed under the right path; the state in between is hard to reach without killing a process.

@@ -80,6 +80,53 @@
     return fs::exists(path, ec);
 }
 
+// A project folder whose metadata.json is a JSON object, a sound session list or not.
+struct ProjectFolder {
+    fs::path dir;
+    std::string id;  // the folder's name
+    Json metadata;
+    std::optional<std::string> path;  // the project path the metadata holds, if any
+
+    // Whether the path is there and belongs to this folder.
+    bool is_named() const { return path && names_its_folder(*path, id); }
+};
+
+// nullopt for what is no folder, for a folder only ever read (it has no
+// metadata.json), and for a metadata.json that is no JSON object.
+std::optional<ProjectFolder> read_project_folder(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return std::nullopt;
+    std::optional<Json> metadata = parse_file(dir / "metadata.json");
+    if (!metadata || !metadata->is_object()) return std::nullopt;
+    ProjectFolder folder{dir, dir.filename().string(), std::move(*metadata), std::nullopt};
+    const auto path = folder.metadata.find("project_path");
+    if (path != folder.metadata.end() && path->is_string()) folder.path = path->get<std::string>();
+    return folder;
+}
+
+// A new project's folder names its project before it holds a session, so a run
+// killed before the session is listed leaves a session that can be found.
+void name_project_folder(const fs::path& meta, const std::string& project_path) {
+    if (path_exists(meta)) return;
+    common::write_rebuildable_file(meta, common::dumps_file(new_metadata(project_path)), kFileMode);
+}
+
+// The entries of the session files in `dir` whose ids are not in `listed`, each
+// made from the file's own lines. Only reads, so it may run under any lock.
+std::vector<SessionEntry> unlisted_sessions(const fs::path& dir, const std::set<std::string>& listed) {
+    std::vector<SessionEntry> found;
+    for (const fs::path& file : unlisted_session_files(dir, listed)) {
+        try {
+            const Json entry = entry_from_session_file(file);
+            if (count_value(entry, "message_count").value_or(0) == 0) continue;  // no conversation in it
+            found.push_back(SessionEntry::from_json(entry));
+        } catch (const std::exception&) {
+            continue;  // unreadable: it stays on disk, as a damaged list's rebuild leaves it
+        }
+    }
+    return found;
+}
+
 std::string read_text(const fs::path& file) {
     std::string error;
     auto content = common::read_file_or_error(file, common::kStoreFileBytes, &error);
@@ -107,7 +154,8 @@
     make_store_folder(projects_dir);
     // Under the lock, so a save in another process cannot be overwritten by an
     // index written on a stale look. A deleted index comes back whole: every
-    // project folder names its project.
+    // project folder names its project, and the session files its list leaves
+    // out are counted from their own lines.
     const auto lock = lock_store_file(index_lock_file());
     if (!path_exists(index_file)) save_index(rebuild_index());
 }
@@ -205,15 +253,11 @@
     for (const ProjectEntry& project : projects) listed.insert(project.id);
     std::error_code ec;
     for (fs::directory_iterator it(projects_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_error;
         const std::string id = it->path().filename().string();
-        if (listed.contains(id) || !it->is_directory(type_error)) continue;
-        const std::optional<Json> metadata = parse_file(it->path() / "metadata.json");
-        if (!metadata || !metadata->is_object()) continue;  // a folder only ever read
-        const auto path = metadata->find("project_path");
-        if (path == metadata->end() || !path->is_string()) continue;
-        const std::string project_path = path->get<std::string>();
-        if (!names_its_folder(project_path, id)) continue;
+        if (listed.contains(id)) continue;
+        const std::optional<ProjectFolder> folder = read_project_folder(it->path());
+        if (!folder || !folder->is_named()) continue;
+        const std::string& project_path = *folder->path;
         const std::vector<SessionEntry> sessions = get_all_sessions(project_path);
         if (sessions.empty()) continue;
         const SessionEntry& latest = sessions.front();
@@ -286,24 +330,27 @@
     return index;
 }
 
+// One entry per project folder that has sessions: those of its session list, and
+// those a killed run left in session files the list does not name. Runs under
+// the index lock, so it takes no project's lock and writes no session list.
 Json HistoryManager::rebuild_index() const {
     Json index = empty_index();
     Json& projects = index["projects"];
     std::error_code ec;
     for (fs::directory_iterator it(projects_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code type_error;
-        if (!it->is_directory(type_error)) continue;
-        const std::optional<Json> parsed = parse_file(it->path() / "metadata.json");
-        if (!parsed || !parsed->is_object()) continue;  // a project never saved, or one that names no path
-        const Json& metadata = *parsed;
-        const auto path_it = metadata.find("project_path");
-        const bool has_path = path_it != metadata.end() && path_it->is_string();
-        const std::string path = has_path ? path_it->get<std::string>() : std::string();
+        const std::optional<ProjectFolder> folder = read_project_folder(it->path());
+        if (!folder) continue;
         Json sessions;
-        if (is_session_list(metadata)) {
-            sessions = metadata["sessions"];
-        } else if (has_path && names_its_folder(path, it->path().filename().string())) {
-            sessions = rebuild_metadata(path, &metadata)["sessions"];
+        if (is_session_list(folder->metadata)) {
+            sessions = folder->metadata["sessions"];
+            if (folder->is_named()) {
+                const std::set<std::string> listed = ids_of(session_entries(sessions));
+                for (const SessionEntry& session : unlisted_sessions(folder->dir, listed)) {
+                    sessions.push_back(session.to_json());
+                }
+            }
+        } else if (folder->is_named()) {
+            sessions = rebuild_metadata(*folder->path, &folder->metadata)["sessions"];
         } else {
             continue;
         }
@@ -312,9 +359,9 @@
         const Json& latest = sessions.front();
 
         Json entry = Json::object();
-        entry["id"] = it->path().filename().string();
-        entry["name"] = has_path ? last_component(path) : text_field(metadata, "project_name");
-        entry["path"] = path;
+        entry["id"] = folder->id;
+        entry["name"] = folder->path ? last_component(*folder->path) : text_field(folder->metadata, "project_name");
+        entry["path"] = folder->path.value_or("");
         entry["last_session"] = latest.is_object() && latest.contains("id") ? latest["id"] : Json(nullptr);
         entry["last_active"] = text_field(latest, "last_message");
         entry["message_count"] =
@@ -344,10 +391,7 @@
             common::append_file(file, "", kFileMode);
             throw;
         }
-        // A new project's folder names its project before it holds a session, so a
-        // run killed before the session is listed leaves a session that can be found.
-        if (const fs::path meta = metadata_file(project_path); !path_exists(meta))
-            common::write_rebuildable_file(meta, common::dumps_file(new_metadata(project_path)), kFileMode);
+        name_project_folder(metadata_file(project_path), project_path);
         try {
             append_session_line(file, std::move(line));
         } catch (const common::OsError& error) {
@@ -377,6 +421,7 @@
     }
     const auto lock = lock_store_file(project_lock_file(project_path));
     if (!writable_session_file(file)) return;
+    name_project_folder(metadata_file(project_path), project_path);
     replace_session_file(file, content, lines);
     update_session_metadata_locked(project_path, session_id, static_cast<std::int64_t>(count_session_lines(file)));
 }
@@ -598,18 +643,9 @@
     } catch (const std::exception&) {
         lock.reset();  // a store that cannot be locked or read: listed here, written by a later look
     }
-    bool added = false;
-    for (const fs::path& file : unlisted_session_files(meta.parent_path(), ids_of(sessions))) {
-        try {
-            const Json entry = entry_from_session_file(file);
-            if (count_value(entry, "message_count").value_or(0) == 0) continue;  // no conversation in it
-            sessions.push_back(SessionEntry::from_json(entry));
-            added = true;
-        } catch (const std::exception&) {
-            continue;  // unreadable: it stays on disk, as a damaged list's rebuild leaves it
-        }
-    }
-    if (!added) return sessions;
+    const std::vector<SessionEntry> found = unlisted_sessions(meta.parent_path(), ids_of(sessions));
+    if (found.empty()) return sessions;
+    sessions.insert(sessions.end(), found.begin(), found.end());
     sort_newest_first(sessions);
     if (!lock) return sessions;
     metadata["sessions"] = to_json(sessions);
